The port listing of the console program on Linux shows each COM number with its device exactly as it was mapped. When two numbers reach one device under different names, such as a link and the path behind it, or a network address in different letter case, the lines look like separate ports. Someone setting up a bench then counts more ports than there are.

Please have the listing say, on each numbered line concerned, which other COM numbers reach the same device, judged by the rule `PortDevice` already uses. Lines for unshared devices and the results of `PortDevice` must stay as they are.

`PortListing` walks over `platform::ComPortRoutes()` and builds one line per route: the COM number padded to 7 characters, then `r.device`, then a word on how the number got it. The device appears as the route spells it. Nothing in the loop compares one route with another, so two numbers that end at one piece of hardware give two lines that look unrelated.

The knowledge needed to spot this already exists a little higher up, in `PortDevice`. It turns a network address into the spelling of `CanonicalUrl` and takes a path through `realpath`, so that two names of one device become equal strings. The header promises exactly that property, and the option code collects `PortDevice` for each port given, probably to refuse a device named twice. The listing is where a person looks before choosing ports, yet it says nothing about such a clash.

Take a settings table in which COM3 is a link under `/dev/serial/by-id` named `usb-adapter`, and COM5 is `/dev/ttyUSB0`, the target of that link. The present code gives `COM3   /dev/serial/by-id/usb-adapter  [Ports]` and `COM5   /dev/ttyUSB0  [Ports]`. With the new code the first line ends in `  same device as COM5` and the second in `  same device as COM3`, and everything before those endings is unchanged.

The first step is to move the naming rule out of `PortDevice` into a helper, `CanonicalDevice`, that takes a device string instead of a COM number. `PortDevice` keeps its lookup and its early return for an empty device, and passes everything else to the helper. The branches move over as they are: an address that `ParseUrl` refuses comes back as given, and so does a path for which `realpath` fails. The results of `PortDevice` therefore stay the same for its callers.

I could instead call `PortDevice(r.port)` from inside the listing, which would avoid the helper. That would look up the device again by number for every route, although the route already carries it in `r.device`. Besides the extra work, the second lookup could probably disagree with the first if an adapter is plugged in between the two. Naming the string that is about to be printed keeps the remark and the line about the same thing.

The comparison needs all the routes before the first line is written, because COM3 has to mention COM5, which comes later. So I keep the result of `ComPortRoutes()` in a local vector and let `SharedDeviceNotes` go through it once. It groups the COM numbers by canonical name in a `std::map` and then writes, for each number in a group, the remark that lists the others. The device of each numbered route is resolved a single time per listing, so all the remarks rest on one set of resolved names.

I considered having only the later number point back to the earlier one, which would need just a map from name to first number. A reader who looks up COM3 alone would then learn nothing about COM5, and that reader is just as likely to be misled. Naming the others on every line of the group costs a small inner loop, and it also copes with groups of three. With COM3, COM5 and COM9 on one device, the COM5 line ends in `  same device as COM3, COM9`.

Routes with port 0 need care. These are the devices the search passed over, printed with `-` and the word `skipped`. They have no COM number that a remark could name, so `SharedDeviceNotes` leaves them out of the groups. As 0 is never a key in the resulting map, the lookup for such a route finds nothing and its line stays as it is.

The remark goes at the very end of the line, after the text about a refusal when there is one. A refused device can still be shared, and both facts matter to the person reading. Appending also means that today's text of each line remains an intact beginning of the new one, so a script that reads the number and the device from the front is not disturbed. Only lines of a shared device grow at all.

Two limits follow from the naming rule. If an adapter is unplugged, `realpath` fails and the link and the plain path keep their own names, so no remark appears until the device is back. Two entries with the identical path still match, since equal strings stay equal. I leave this rule alone, because the listing should not claim more than `PortDevice` would, and changing how absent devices are named would alter what its callers get.

The number prefix now appears both in the first column and in the remarks, so I give it a small function, `ComName`, that both places use. The padding by `com.resize(7, ' ')` stays in the listing, because the remarks need the bare form. The only new include is `<map>`, and the opening comment of the file gains a mention of the listing. No declaration that another file relies on changes.

A test should map two COM numbers to a temporary file and to a symbolic link to it, and then check that each line ends with the other number. A second case should use one network address with its host in capital and in small letters, which needs no server because only the spelling is examined. A third should check that a device with a single number keeps its line without any ending, and a group of three should pin the order and the comma. It is also worth checking `PortDevice` for a linked path and a missing one, to confirm that the move into the helper keeps its results.

@@ -1,6 +1,7 @@
 // The console program's system side on Linux: terminals, signals, and
 // device paths and network serial ports mapped onto COM numbers through the
-// serial stand-in.
+// serial stand-in, and the listing of those numbers, which tells where
+// several of them reach one device.
 #include <limits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "app/console/Terminal.h"
 #include "platform/hooks.h"
@@ -22,6 +24,47 @@
 std::atomic<bool> g_interrupted(false);
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// One name for a device, so that two names of it compare equal: a path
+// through its links, a network address in its one spelling. What cannot be
+// resolved keeps the name it was given.
+std::string CanonicalDevice(const std::string& device) {
+  if (platform::rfc2217::IsNetworkPath(device)) {
+    platform::rfc2217::Address address;
+    std::string why;
+    if (!platform::rfc2217::ParseUrl(device, &address, &why)) return device;
+    return platform::rfc2217::CanonicalUrl(address);
+  }
+  char real[PATH_MAX];
+  if (realpath(device.c_str(), real) == nullptr) return device;  // not there (yet): as named
+  return real;
+}
+
+// For each COM number whose device other numbers reach too, the end of its
+// line in the listing: "  same device as COM3, COM9". Numbers that have
+// their device to themselves are not in the map, nor are the devices that
+// were passed over (port 0).
+std::map<int, std::string> SharedDeviceNotes(const std::vector<platform::ComPortRoute>& routes) {
+  std::map<std::string, std::vector<int>> portsOfDevice;
+  for (const platform::ComPortRoute& r : routes) {
+    if (r.port > 0) portsOfDevice[CanonicalDevice(r.device)].push_back(r.port);
+  }
+  std::map<int, std::string> notes;
+  for (const auto& entry : portsOfDevice) {
+    for (int port : entry.second) {
+      std::string others;
+      for (int other : entry.second) {
+        if (other == port) continue;
+        if (!others.empty()) others += ", ";
+        others += ComName(other);
+      }
+      if (!others.empty()) notes[port] = "  same device as " + others;
+    }
+  }
+  return notes;
+}
 }  // namespace
 
 bool IsTerminal(FILE* f) { return isatty(fileno(f)) == 1; }
@@ -55,15 +98,7 @@
 std::string PortDevice(int port) {
   const std::string device = platform::ComPortDevice(port);
   if (device.empty()) return device;
-  if (platform::rfc2217::IsNetworkPath(device)) {
-    platform::rfc2217::Address address;
-    std::string why;
-    if (!platform::rfc2217::ParseUrl(device, &address, &why)) return device;
-    return platform::rfc2217::CanonicalUrl(address);
-  }
-  char real[PATH_MAX];
-  if (realpath(device.c_str(), real) == nullptr) return device;  // not there (yet): as named
-  return real;
+  return CanonicalDevice(device);
 }
 
 bool UseSettingsFile(const std::string& ini, std::string* why) {
@@ -82,14 +117,18 @@
 
 std::vector<std::string> PortListing() {
   std::vector<std::string> lines;
-  for (const platform::ComPortRoute& r : platform::ComPortRoutes()) {
-    std::string com = r.port > 0 ? "COM" + std::to_string(r.port) : "-";
+  const std::vector<platform::ComPortRoute> routes = platform::ComPortRoutes();
+  const std::map<int, std::string> shared = SharedDeviceNotes(routes);
+  for (const platform::ComPortRoute& r : routes) {
+    std::string com = r.port > 0 ? ComName(r.port) : "-";
     com.resize(7, ' ');
     std::string line = com + r.device + (r.port == 0 ? "  skipped" : r.fromSettings ? "  [Ports]" : "  found");
     if (!r.refused.empty()) {
       line += r.port == 0 ? ": " + r.refused + ", never given a COM number"
                           : "  refused: " + r.refused + " (--allow-console, or AllowConsole=1 in [Ports])";
     }
+    const auto note = shared.find(r.port);
+    if (note != shared.end()) line += note->second;
     lines.push_back(line);
   }
   if (!lines.empty() && lines.front().compare(0, 1, "-") == 0) lines.insert(lines.begin(), "no COM port reaches a device");
